The drawing benchmark only measures a view at rest: the own player never moves, so the camera stays at one point and every pass draws the same part of the world. In a match the player walks and the view scrolls, and nothing here measures that cost. Please add a second benchmark that draws the same stress world while the own player walks and the camera follows. Its in-view counter should describe the whole walk and not depend on how many iterations ran. The existing frame/stress benchmark must keep its name, scene and counters, so that older results stay comparable.

Today `drawPass` puts `w.players[0]` at (2000, 1200) and the camera at (1600, 900), and nothing in the timed loop changes the player afterwards. `adjustCam` runs in every pass, but it moves the camera only when the middle of the player's standing box leaves the window zone x 250..550, y 250..350. With the player at window position (400, 300), plus half a box, that does not happen. The camera therefore stays at (1600, 900), and every pass copies the same regions of the pictures and meets the same things in view.

That is a useful baseline, but it is the easiest case for a client. While a player walks, the camera changes in most passes, the background layers are copied at changing offsets, and the set of things in the window changes. If the cost of `draw` depends on the camera position, the present benchmark cannot show it, because it samples a single position.

I want both measurements to go through the same `drawPass`, so that setup, pictures and counters cannot drift apart. A second function would repeat all of that for a difference of one position per pass. A second number passed through `Arg` would also work, but it would become part of the reported name and rename frame/stress. I therefore give `drawPass` a `Motion` parameter and register it twice with `BENCHMARK_CAPTURE`, where `Name` and `Arg(10'000)` keep the first registration reported as before. The new one is called frame/scroll, so a filter on frame/stress does not pick it up as well.

The walk has to respect the pictures. The start is near the middle of the level picture so that every layer covers the window, and walking right from there could carry a background layer past its edge, after which less would be drawn and the pass would look cheaper than it is. I let the player walk only to the left of the start and back. The camera then never goes beyond its starting x of 1600, so the layers, which probably move by a fraction of the camera position, should keep covering the window.

One direction takes 100 passes of 10 pixels, so the player goes from x 2000 to x 1000, and a round trip is 200 passes. In pass 0 both the old and the new code have the player at 2000 and the camera at 1600. In pass 100 the old code still has exactly those values, while the walking player is at 1000. If `pos` is the left edge of the 20-pixel box, which it probably is, its middle is at 1010, and `adjustCam` has pulled the camera to 760 to keep that middle at window x 250. On the way back the camera rests until the middle passes window x 550, so by pass 199, with the player at 1990, it is at 1450.

The position is computed from the pass number instead of being advanced by a speed and turned around at the ends. That makes it a pure function: pass 200 gives 2000 again, and any pass can be recomputed later. The extra work inside the timed loop is a remainder and a few integer operations, which is negligible beside clearing an 800 by 600 surface and copying pictures onto it.

The `inView` counter needs more care. At present it is taken once after the loop, at whatever camera position the loop ended with. That is fine while the camera is at rest, but for a walk it would report one arbitrary position chosen by the iteration count. Counting inside the loop would add a scan of the whole things table to the measured time. So I replay one round trip after the loop, starting again from the initial camera, and report the mean. For the still player the round is a single pass from the same starting point, which yields the same count as today.

Starting the replay from the initial camera matters because of the dead zone. The camera position depends on where the player came from, not only on where it is: with the player at 2000 the camera is at 1600 before the walk but at 1460 after a full round. Continuing from the state the loop left behind would let the iteration count leak back into the mean. The sum stays small, at most 200 times the number of things, which for 10,000 things is 2,000,000 and fits an `int`.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. frame/stress should report the same `things` and `inView` values as before, and frame/scroll should report the same `inView` mean for a short and a long minimum running time. The world itself is never stepped, so the `things` counter should be equal for both benchmarks.

@@ -1,5 +1,6 @@
 // One drawing pass of the client (clear, camera, world, HUD) into a software renderer over an
 // 800 by 600 surface, for a stress world of 10,000 things of which only a few are in view.
+// Measured with the own player standing still and with it walking, so that the view scrolls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,28 @@
     return t;
 }
 
-void drawPass(benchmark::State& state) {
+// What the own player does from pass to pass; the camera follows it.
+enum class Motion {
+    still,    // stands at startPos, so every pass draws the same view
+    walking,  // walks to the left and back again, over and over
+};
+
+// The own player near the middle of the level picture, so every layer covers the window.
+constexpr brallo::game::Vec<int32_t> startPos{2000, 1200};
+constexpr brallo::game::Vec<int32_t> startCam{1600, 900};
+constexpr int walkStep = 10;     // pixels per pass
+constexpr int walkPasses = 100;  // passes in one direction
+
+// The own player's position in a pass. The walk stays left of startPos, so the camera never
+// goes beyond startCam, towards the far edges of the background layers.
+brallo::game::Vec<int32_t> ownPos(Motion motion, int64_t pass) {
+    if (motion == Motion::still) return startPos;
+    const int phase = static_cast<int>(pass % (2 * walkPasses));
+    const int steps = phase < walkPasses ? phase : 2 * walkPasses - phase;
+    return {startPos.x - steps * walkStep, startPos.y};
+}
+
+void drawPass(benchmark::State& state, Motion motion) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -50,27 +72,35 @@
     brallo::bench::WorldShape shape = brallo::bench::stressWorld;
     shape.things = static_cast<int32_t>(state.range(0));
     const brallo::game::World world = brallo::bench::makeWorld(shape);
-    // The own player near the middle of the level picture, so every layer covers the window.
     brallo::game::World w = world;
-    w.players[0].pos = {2000, 1200};
-    brallo::game::Vec<int32_t> cam{1600, 900};
+    brallo::game::Player& own = w.players[0];
+    brallo::game::Vec<int32_t> cam = startCam;
+    int64_t pass = 0;
 
     uint32_t nowMs = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
         SDL_RenderClear(renderer);
-        brallo::adjustCam(cam, w.players[0]);
+        own.pos = ownPos(motion, pass++);
+        brallo::adjustCam(cam, own);
         brallo::draw(renderer, cam, w, textures, nowMs += 16);
         SDL_RenderFlush(renderer);
     }
     state.counters["things"] = static_cast<double>(brallo::bench::liveThings(w));
+    // The mean over one round from the start, so it does not depend on the number of iterations.
+    const int round = motion == Motion::walking ? 2 * walkPasses : 1;
     int inView = 0;
-    for (const brallo::game::ThingContainer& tc : w.things) {
-        const brallo::game::Rect r = tc.t.rect();
-        inView += tc.used && r.x + r.w > cam.x && r.x < cam.x + 800 && r.y + r.h > cam.y &&
-                  r.y < cam.y + 600;
+    cam = startCam;
+    for (int i = 0; i < round; ++i) {
+        own.pos = ownPos(motion, i);
+        brallo::adjustCam(cam, own);
+        for (const brallo::game::ThingContainer& tc : w.things) {
+            const brallo::game::Rect r = tc.t.rect();
+            inView += tc.used && r.x + r.w > cam.x && r.x < cam.x + 800 && r.y + r.h > cam.y &&
+                      r.y < cam.y + 600;
+        }
     }
-    state.counters["inView"] = inView;
+    state.counters["inView"] = static_cast<double>(inView) / round;
 
     for (SDL_Texture* t : {textures.parallax5, textures.parallax2, textures.foreground,
                            textures.lookLeft, textures.lookRight, textures.win, textures.lose})
@@ -81,6 +111,13 @@
 
 }  // namespace
 
-BENCHMARK(drawPass)->Name("frame/stress")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPass, still, Motion::still)
+    ->Name("frame/stress")
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPass, walking, Motion::walking)
+    ->Name("frame/scroll")
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
